The text conversion tests check results better in one direction than in the other. The wide-to-UTF-8 code page call is never asked to refuse a malformed character or to report a buffer that is too small, and its second return value is ignored. A codec refusal that leaves half a result behind goes unnoticed. The characters at the limits of each UTF-8 length, reversed surrogate pairs, unaligned UTF-16 input and host names longer than two bytes are missing too. Please cover these cases as the headers promise them, keeping every existing check.

The headers for the text layer promise more than these tests hold the layer to, and the missing part is mostly about limits and refusals. For example, `WideCharToMultiByte` is declared to fail on malformed text when `WC_ERR_INVALID_CHARS` is given, and `Utf8Decode` and `Utf8Encode` are declared to leave `out` empty when they return false. A regression in either promise could slip through today, so I want the tables and their loops to state those promises directly.

The clearest weakness is in the wide-to-UTF-8 table. Its loop asks for the size, converts into a string of exactly that size, and compares the bytes. The return value of the second call is thrown away. A call that wrote the right bytes and returned 0 would still pass, although a caller would take that 0 for a failure.

Take the row with 0xD800 followed by `a`. Under the present lines `needed` comes out as 4 and `out` is compared with EF BF BD 61, and that is all. Under the new lines the size must be 4, the conversion must return 4, and a fifth place filled with `#` must stay untouched. With a length of -1 the call must return 5 and add a zero byte, and with `WC_ERR_INVALID_CHARS` it must return 0.

To express that last expectation I give each row a `wellFormed` flag. I could write a separate test for the refusing flag, but then the same malformed inputs would stand in two tables and could drift apart. With the flag in the row, any input added later has to say whether it is well formed, and the loop then checks both behaviours. The euro sign and the joined pair are marked true. The lone surrogate, the reversed pair and 0x110000 are marked false.

The opposite call gets the same treatment for its bounds. The present loop sizes `out` to exactly `needed`, so a write past the capacity would not show in the comparison. I make the string one character longer and expect the extra `#` to survive. I also offer a capacity one short and expect 0 with `ERROR_INSUFFICIENT_BUFFER`.

There is one trap in that check. A capacity of 0 does not mean a buffer with no room; it asks for the size. A row that needs a single character, such as the byte FF, cannot be tested one short, because the call would rightly answer 1. That is why the short-buffer check runs only when `needed` is greater than 1. I also reset the last error before the call, since otherwise the code left by the previous row could satisfy the comparison.

The new rows for this table are small but distinct. An empty string with -1 must give just the terminator. The bytes `a`, zero, `b` with a length of 3 must give three characters, because a counted length does not stop at a zero. A euro sign cut after two bytes must give `a` and two U+FFFD, one per bad byte.

In the last-error test, the failures for a small buffer, a page other than UTF-8 and a malformed character now have counterparts in the wide-to-narrow direction. Their order matters. Two neighbouring checks that expect the same code would let the second pass on a stale value. I therefore place them so that each expected code differs from the one before it, including the parameter error for `used` that follows. The euro sign with -1 suits the small buffer well: it needs three bytes and a terminator, so three bytes of room are one too few. The header lists the error codes at the narrow-to-wide call and describes this one as the opposite direction, so I take the same codes to apply.

For the codec, the present comparison turns any false result into an empty optional before looking at `out`. With `a` E2 82 under Refuse, a decoder that returned false but left `a` in `out` would pass. The header says `out` is empty in that case, so I add `ok || out.empty()` beside the existing comparison in the decode loop and in the encode loop. I keep `out` freshly constructed, because the partial text is what can go wrong here, and that does not need a string with old contents.

The codec tables also lack the exact limits. I add U+0080, U+0800 and U+10000 as the first characters that need two, three and four bytes, then U+007F, U+07FF, U+FFFF and U+10FFFF as the last ones of each length. U+D7FF and U+E000 stand on either side of the surrogates. An off-by-one in a range check shows up there and rarely elsewhere. All three rules must agree on these strings, and they must hold in both directions, so I name the byte and wide forms once and use them in both tables.

The malformed rows aim at resynchronisation. In E2 28 A1 the middle byte is a plain parenthesis, and a decoder that skips the whole expected length after a bad lead would swallow it. The expected result is U+FFFD, the parenthesis, U+FFFD. On the encode side, a reversed pair and a high surrogate in front of a pair check that joining looks only at the right neighbours: the second one must give EF BF BD and then the four bytes of U+1F600.

The Escape rule deserves more than the existing row in which C3 and A9 form a character. Escaped E2 82 alone has a host form, because those two bytes decode back to the same escapes. With AC added they would read back as the euro sign, so the name must be refused. To cover this more broadly I build every four-byte name from sixteen chosen bytes, which is 65,536 names, and require each one to come back. The chosen bytes include the limits that apply after E0, ED, F0 and F4, so near misses occur with good characters beside them. Sweeping all four-byte names would be far too many.

`WideFromNarrow` and `NarrowFromWide` follow the Replace rule by their declaration. A short test pins that: FF becomes U+FFFD, and U+DCFF becomes EF BF BD, not the byte FF as it would under the Escape rule. Confusing those two rules in a helper would be easy, and it would put malformed bytes into text.

The UTF-16 function is declared to accept its units at any alignment, but a vector's own storage starts aligned. I run each decode row a second time from one byte into a copy, so the units lie at odd addresses. New rows cover the reversed pair, the high surrogate before a pair, and the first and last characters beyond 16 bits, D800 DC00 and DBFF DFFF. Every expectation here comes from the headers, the platform layer itself needs no change, and the existing rows and comparisons all remain.

@@ -32,13 +32,24 @@
         {CP_ACP, "\xC3\xA9", -1, std::wstring(L"\u00E9") + L'\0'}, // the device's ANSI page is UTF-8 here
         {CP_UTF8, "abc", 2, L"ab"},
         {CP_UTF8, "\xFF", 1, L"\uFFFD"},
+        {CP_UTF8, "", -1, std::wstring(1, L'\0')},
+        {CP_UTF8, "a\0b", 3, std::wstring(L"a\0b", 3)}, // a counted length does not stop at a zero
+        {CP_UTF8, "a\xE2\x82", 3, L"a\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         int needed = MultiByteToWideChar(c.page, 0, c.bytes, c.length, nullptr, 0);
         ASSERT_EQ(needed, static_cast<int>(c.wide.size())) << c.bytes;
-        std::wstring out(needed, L'#');
+        // One place more than the call is told of: the # in it has to survive.
+        std::wstring out(needed + 1, L'#');
         EXPECT_EQ(MultiByteToWideChar(c.page, 0, c.bytes, c.length, out.data(), needed), needed);
-        EXPECT_EQ(out, c.wide);
+        EXPECT_EQ(out, c.wide + L'#');
+        // One character short is a failure. A capacity of 0 would ask for the size instead, so a
+        // text of one character cannot be tried this way.
+        if (needed > 1) {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(MultiByteToWideChar(c.page, 0, c.bytes, c.length, out.data(), needed - 1), 0) << c.bytes;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.bytes;
+        }
     }
 }
 
@@ -55,6 +66,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", -1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The flag leaves well-formed text alone.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9", 2, nullptr, 0), 1);
+
+    // The opposite direction fails in the same ways. Each check expects another code than the one
+    // before it, so a code left over from an earlier call cannot pass for a new one.
+    char narrow[3];
+    // Three bytes for the euro sign and one for the terminator.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", -1, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, L"a", -1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"\xD800", 1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     BOOL used = FALSE;
     // Windows accepts neither a default character nor a used flag together with UTF-8; passing
     // them is a parameter error, whatever the text.
@@ -71,21 +95,33 @@
         // EF BF BD is U+FFFD. Its literal is split before the a below because a hex escape
         // swallows the hex digits after it, and a is one.
         std::string bytes;
+        bool wellFormed; // when false, WC_ERR_INVALID_CHARS turns the replacement into a failure
     } cases[] = {
-        {L"\u20AC", "\xE2\x82\xAC"},
-        {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"}, // a pair from 16-bit text
+        {L"\u20AC", "\xE2\x82\xAC", true},
+        {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80", true}, // a pair from 16-bit text
         {std::wstring{wchar_t(0xD800), L'a'},
          "\xEF\xBF\xBD"
-         "a"},
-        {std::wstring{wchar_t(0x110000)}, "\xEF\xBF\xBD"},
+         "a",
+         false},
+        {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD", false}, // the wrong way round
+        {std::wstring{wchar_t(0x110000)}, "\xEF\xBF\xBD", false},
     };
     for (const Case& c : cases) {
-        int needed = WideCharToMultiByte(CP_UTF8, 0, c.wide.c_str(), static_cast<int>(c.wide.size()), nullptr, 0,
-                                         nullptr, nullptr);
-        std::string out(needed, '#');
-        WideCharToMultiByte(CP_UTF8, 0, c.wide.c_str(), static_cast<int>(c.wide.size()), out.data(), needed, nullptr,
-                            nullptr);
-        EXPECT_EQ(out, c.bytes);
+        const wchar_t* wide = c.wide.c_str();
+        const int length = static_cast<int>(c.wide.size());
+        const int size = static_cast<int>(c.bytes.size());
+        ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr), size);
+        std::string out(size + 1, '#');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, length, out.data(), size, nullptr, nullptr), size);
+        EXPECT_EQ(out, c.bytes + '#');
+
+        // With -1 the terminator is converted and counted too.
+        std::string terminated(size + 1, '#');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, terminated.data(), size + 1, nullptr, nullptr), size + 1);
+        EXPECT_EQ(terminated, c.bytes + '\0');
+
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, length, nullptr, 0, nullptr, nullptr),
+                  c.wellFormed ? size : 0);
     }
 }
 
@@ -95,6 +131,14 @@
     using platform::Utf8Rule;
     using Result = std::optional<std::wstring>;
     const std::wstring wellFormed = L"a\u00E9\u20AC\U0001F600";
+    // The first characters of two, three and four bytes, the last ones of one to four bytes, and
+    // the neighbours of the surrogates. All are well formed, so the three rules agree on them.
+    const std::string firstBytes = "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80";
+    const std::wstring firstWide = L"\x80\x800\x10000";
+    const std::string lastBytes = "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF";
+    const std::wstring lastWide = L"\x7F\x7FF\xFFFF\x10FFFF";
+    const std::string besideBytes = "\xED\x9F\xBF\xEE\x80\x80";
+    const std::wstring besideWide = L"\xD7FF\xE000";
     struct Case {
         const char* why;
         std::string bytes;
@@ -111,6 +155,12 @@
         {"an encoded surrogate, byte by byte", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", {}, L"\xDCED\xDCA0\xDC80"},
         {"cut short at the end", "a\xE2\x82", L"a\uFFFD\uFFFD", {}, L"a\xDCE2\xDC82"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", {}, L"\xDCF4\xDC90\xDC80\xDC80"},
+        {"the first of each length", firstBytes, firstWide, firstWide, firstWide},
+        {"the last of each length", lastBytes, lastWide, lastWide, lastWide},
+        {"on either side of the surrogates", besideBytes, besideWide, besideWide, besideWide},
+        {"an overlong slash of three bytes", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD", {}, L"\xDCE0\xDC80\xDCAF"},
+        // The lead byte promises three bytes, but the parenthesis after it is a character.
+        {"a good byte between bad ones", "\xE2(\xA1", L"\uFFFD(\uFFFD", {}, L"\xDCE2(\xDCA1"},
     };
     for (const Case& c : decodes) {
         const Utf8Rule rules[] = {Utf8Rule::Replace, Utf8Rule::Refuse, Utf8Rule::Escape};
@@ -119,6 +169,8 @@
             std::wstring out;
             bool ok = platform::Utf8Decode(c.bytes, rules[r], out);
             EXPECT_EQ(ok ? Result(out) : Result(), *expected[r]) << c.why << ", rule " << r;
+            // A refusal keeps nothing of the good text in front of the bad byte.
+            EXPECT_TRUE(ok || out.empty()) << c.why << ", rule " << r;
         }
     }
 
@@ -149,6 +201,22 @@
         // These bytes read back as U+00E9: the name is another name's host form.
         {"escapes that form a character", L"\xDCC3\xDCA9", "\xEF\xBF\xBD\xEF\xBF\xBD", {}, {}},
         {"a byte below 0x80 is never escaped", L"\xDC41", "\xEF\xBF\xBD", {}, {}},
+        {"the first of each length", firstWide, firstBytes, firstBytes, firstBytes},
+        {"the last of each length", lastWide, lastBytes, lastBytes, lastBytes},
+        {"on either side of the surrogates", besideWide, besideBytes, besideBytes, besideBytes},
+        {"a pair the wrong way round",
+         std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)},
+         "\xEF\xBF\xBD\xEF\xBF\xBD",
+         {},
+         {}},
+        {"a high surrogate before a pair",
+         std::wstring{wchar_t(0xD800), wchar_t(0xD83D), wchar_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+         {},
+         {}},
+        // E2 82 is a name of two bad bytes; with AC after them the three are the euro sign.
+        {"escapes cut short of a character", L"\xDCE2\xDC82", "\xEF\xBF\xBD\xEF\xBF\xBD", {}, "\xE2\x82"},
+        {"three escapes that form a character", L"\xDCE2\xDC82\xDCAC", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {}, {}},
     };
     for (const EncodeCase& c : encodes) {
         const Utf8Rule rules[] = {Utf8Rule::Replace, Utf8Rule::Refuse, Utf8Rule::Escape};
@@ -157,6 +225,7 @@
             std::string out;
             bool ok = platform::Utf8Encode(c.text, rules[r], out);
             EXPECT_EQ(ok ? Bytes(out) : Bytes(), *expected[r]) << c.why << ", rule " << r;
+            EXPECT_TRUE(ok || out.empty()) << c.why << ", rule " << r;
         }
     }
 }
@@ -179,6 +248,32 @@
     }
 }
 
+// Names of four bytes, where characters of three and four bytes meet their near misses.
+TEST(Utf8Codec, LongerFileNamesComeBackByteForByte)
+{
+    // 80, 8F, 90, 9F, A0 and BF are the limits of the second byte after E0, ED, F0 and F4. C0 and
+    // FF never occur in UTF-8; zero and the slash are plain characters.
+    const unsigned char edges[16] = {0x00, 0x2F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                     0xC0, 0xC2, 0xE0, 0xE2, 0xED, 0xF0, 0xF4, 0xFF};
+    // Each hexadecimal digit of the number picks one byte of the name.
+    for (unsigned name = 0; name < 0x10000; ++name) {
+        std::string bytes;
+        for (int shift = 12; shift >= 0; shift -= 4)
+            bytes += static_cast<char>(edges[(name >> shift) & 0xF]);
+        std::string back;
+        ASSERT_TRUE(platform::HostNameFromWide(platform::WideFromHostName(bytes), back)) << name;
+        ASSERT_EQ(back, bytes) << name;
+    }
+}
+
+// The calls for text that take no rule follow Replace.
+TEST(Utf8Codec, TextCallsReplaceWhatIsNotWellFormed)
+{
+    EXPECT_EQ(platform::WideFromNarrow("a\xC3\xA9\xFF"), L"a\u00E9\uFFFD");
+    // U+DCFF is an escaped byte in a file name only; in text it is a lone surrogate.
+    EXPECT_EQ(platform::NarrowFromWide(L"a\u00E9\xDCFF"), "a\xC3\xA9\xEF\xBF\xBD");
+}
+
 // The layer's UTF-16 codec: a pair is one character, anything else that is no character U+FFFD.
 TEST(Utf16Codec, PairsJoinAndTheRestIsReplaced)
 {
@@ -191,11 +286,20 @@
         {"a high surrogate before another character", {0x00, 0xD8, 'a', 0}, L"\uFFFDa"},
         {"a low surrogate alone", {0x00, 0xDC}, L"\uFFFD"},
         {"a high surrogate at the end", {'a', 0, 0x3D, 0xD8}, L"a\uFFFD"},
+        {"a pair the wrong way round", {0x00, 0xDE, 0x3D, 0xD8}, L"\uFFFD\uFFFD"},
+        {"a high surrogate before a pair", {0x00, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, L"\uFFFD\U0001F600"},
+        {"the first and the last pair", {0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF}, L"\x10000\x10FFFF"},
     };
     // The size passed is in 16-bit units: the six bytes of the first case are three units, 0x0041,
     // 0xD83D and 0xDE00, and come out as two characters.
-    for (const DecodeCase& c : decodes)
+    for (const DecodeCase& c : decodes) {
         EXPECT_EQ(platform::WideFromUtf16(c.littleEndian.data(), c.littleEndian.size() / 2), c.text) << c.why;
+        // Behind one other byte the units lie at odd addresses, as they may in a file's bytes.
+        std::vector<BYTE> shifted(1, 0xEE);
+        shifted.insert(shifted.end(), c.littleEndian.begin(), c.littleEndian.end());
+        EXPECT_EQ(platform::WideFromUtf16(shifted.data() + 1, c.littleEndian.size() / 2), c.text)
+            << c.why << ", unaligned";
+    }
 
     struct EncodeCase {
         const char* why;
@@ -209,6 +313,8 @@
          u"a"},
         {"an escaped host byte", L"\xDCE9", u"\xFFFD"},
         {"above U+10FFFF", std::wstring{wchar_t(0x110000)}, u"\xFFFD"},
+        {"a pair the wrong way round", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, u"\xFFFD\xFFFD"},
+        {"the first and the last beyond 16 bits", L"\x10000\x10FFFF", u"\xD800\xDC00\xDBFF\xDFFF"},
     };
     for (const EncodeCase& c : encodes)
         EXPECT_EQ(platform::Utf16FromWide(c.text), c.units) << c.why;
